The landmark path tests raise a DrawLandMark hook but never let it handle a landmark, so nothing checks that the fast and general ways both skip the built-in drawing when an owner draws some landmarks itself. Please cover a hook that handles one class: both ways should still agree, and the handled class should be missing from the picture as if it were hidden.

The hook that ExpectBothWaysAlike installs takes its bool& parameter without a name and only runs ++raised[way]. The comparison therefore shows that both ways raise the hook equally often, but the hook never asks for anything. In this program, setting Handled to true in DrawLandMark skips the built-in drawing of that landmark, and the map control raises its own OnDrawLandmark event through this hook. If the fast way counted correctly and then stamped a handled symbol anyway, these tests would not notice.

I want the helper to be able to handle part of the crowd, so I give it a trailing handledClass parameter that defaults to -1. ClassFlag is a uint8_t and can never equal -1, so existing calls keep a hook that only counts. Making every hooked render handle a class would need no parameter, but it would lose the case of a hook that leaves all drawing to the layer. Choosing by class is also better than handling every second call, because the choice then depends on the landmark and not on the order of calls. For a landmark with ClassFlag 1, the present hook raises the count by one and leaves the flag as it was passed. With handledClass 1, the new hook raises the count by one and sets the flag to true. For ClassFlag 2 it still only counts.

Agreement between the two ways is not enough, since both could ignore the flag and still match. A second test therefore compares a map whose hook handles class 1 with an identically built map where class 1 is hidden. It does this for each way separately, and it also requires the handled picture to differ from the one rendered before the hook is set. If a way ignored the flag, its handled picture would equal that first picture, and the test would fail.

That comparison only holds under some conditions. Thinning would spoil it, because a handled landmark probably still takes a random decision while a hidden one takes none. I use 3000 landmarks with a limit of 20000, so nothing is thinned. I leave captions out for the same reason, as they may be thinned at random too. I also set Highlight to 0, because the highlighted landmark is drawn separately and a hidden class may not suppress it. Hiding the class in a second map, rather than in the same one between renders, keeps the test about the hook and not about the positions the layer keeps.

The agreement test does include captions and the limit of 1200, on all the views and every instruction set, because there both ways start from the same generator state and face the same hook. It relies on the helper's existing checks for the generator state, the hook count and the pixels. The comment above the helper has to mention the handled class, and nothing outside the tests changes.

@@ -92,9 +92,10 @@
 }
 
 // Renders both ways from the same state of the generator; with `hooked`
-// a hook counts the landmarks it is raised for (the same on both ways).
+// a hook counts the landmarks it is raised for (the same on both ways)
+// and handles those of class `handledClass` (none when negative).
 void ExpectBothWaysAlike(CrowdedMap& map, const TRenderView& view, int32_t limit, bool hooked,
-                         const std::string& what) {
+                         const std::string& what, int handledClass = -1) {
   int raised[2] = {0, 0};
   std::vector<TColor> pictures[2];
   TMersenneTwister64 after[2]{TMersenneTwister64(0), TMersenneTwister64(0)};
@@ -103,8 +104,11 @@
     BRandomGenerator() = start;
     TMapScene scene = map.Scene(limit, way == 0 ? TLandMarkPath::Fast : TLandMarkPath::General);
     if (hooked)
-      scene.Hooks.DrawLandMark = [&raised, way](bool&, Zop_platform::TCanvas&, Zop_platform::TPoint,
-                                                const TLandMark&) { ++raised[way]; };
+      scene.Hooks.DrawLandMark = [&raised, way, handledClass](bool& handled, Zop_platform::TCanvas&,
+                                                              Zop_platform::TPoint, const TLandMark& lm) {
+        ++raised[way];
+        if (lm.ClassFlag == handledClass) handled = true;
+      };
     pictures[way] = Render(scene, view);
     after[way] = BRandomGenerator();
   }
@@ -160,6 +164,34 @@
   });
 }
 
+TEST(LandMarkPaths, HandledLandMarksDrawAlikeOnEveryInstructionSet) {
+  zop_test::ForEachVectorTarget([&] {
+    CrowdedMap map(3000, false, true);
+    for (const ViewCase& v : kViews)
+      for (const int32_t limit : {1200, 20000})
+        ExpectBothWaysAlike(map, v.view, limit, true,
+                            std::string(v.name) + ", class 1 handled, limit " + std::to_string(limit), 1);
+  });
+}
+
+TEST(LandMarkPaths, AHandledClassLooksLikeAHiddenOne) {
+  // No thinning, captions or highlight: only the class makes a difference.
+  CrowdedMap map(3000, false, false), hidden(3000, false, false);
+  hidden.list.SetClassVisibility(1, false);
+  const TRenderView view = kViews[0].view;
+  for (const TLandMarkPath path : {TLandMarkPath::Fast, TLandMarkPath::General}) {
+    const char* way = path == TLandMarkPath::Fast ? "fast" : "general";
+    TMapScene scene = map.Scene(20000, path), without = hidden.Scene(20000, path);
+    scene.LandMarks.Highlight = without.LandMarks.Highlight = 0;
+    const std::vector<TColor> all = Render(scene, view);
+    scene.Hooks.DrawLandMark = [](bool& handled, Zop_platform::TCanvas&, Zop_platform::TPoint,
+                                  const TLandMark& lm) { if (lm.ClassFlag == 1) handled = true; };
+    const std::vector<TColor> handled = Render(scene, view);
+    EXPECT_EQ(handled, Render(without, view)) << way;
+    EXPECT_NE(handled, all) << way << ": class 1 is in the view";
+  }
+}
+
 TEST(LandMarkPaths, KeptPositionsFollowAChangedList) {
   CrowdedMap map(2000, false, false);
   const TRenderView view = kViews[0].view;
